Make deleting groups in the middle of a groups step safe. Today the step keeps plain pointers, so a group that is freed before its turn is still read. When the step is called outside a players' step or script, a group can even be freed while its own state runs. A deletion repeated while the group's members are leaving, or made while deleted groups are being freed, can also corrupt memory. Groups that are gone should be skipped, and each deleted group freed exactly once. A group that leaves and returns during a step may wait for the next one, as new groups do.

Advance first copies every group into Walk and then runs them in index order. The comment above the copy says "By handle", but Walk is a vector of TXGroup pointers. The loop relies on each pointer still being readable, because the first thing it does with G is to read G->FDoomed and G->Collection(). That holds only if no group in Walk has been freed since the copy was made.

DeleteGroup gives that guarantee only when XPlayersDeferDeletions() is true. Otherwise it runs delete AGroup on the spot. If Advance is called directly, with no players' step or script around it, a state written in C++ that deletes its own group destroys the object whose Advance is still on the stack. If that state deletes a later group instead, the loop reads freed memory when that group's turn comes. The collection's own Delete also frees an item at once, and it does not ask about deferral at all.

I want two separate protections here, because they cover different cases. The first is a TXPlayersStepScope around the walk, so that DeleteGroup parks groups even when Advance is the outermost call. The scope is already what marks a players' step, and nested steps count, so opening one more inside a real step does no harm. The second is a walk that never dereferences a remembered pointer. It covers groups that are freed without going through DeleteGroup before their turn.

For the second protection I considered the registry handle that the comment hints at, but the item ID fits better. A collection gives an item its ID when it joins and never reuses it there, so an ID that is no longer found means exactly that the group has left this collection. That also replaces the G->Collection() == this test: a group moved to another player is simply not found. Searching for a remembered pointer among the current items would be weaker, because a new group could be allocated at the address of a freed one and would then run too early.

Looking up an ID by a plain scan for every group would make each step quadratic. So the lookup takes the place where the group is expected, tries that first, and scans only on a mismatch. When a scan succeeds, it corrects the place. In the ordinary frame, where nothing is deleted or moved, each group is found with one comparison. The scan runs only after the list has actually changed, or for a group that is gone.

Take three groups with IDs 5, 6 and 7, where the state of the first frees the second through the collection's Delete(1). Under the present lines, Walk holds three pointers, the second one dangles, and G->FDoomed reads released memory. Under the new lines, the expected place is 1 after the first group. The item there now has ID 7, the scan for 6 finds nothing, and the walk continues with the place still at 1. ID 7 is then found there at once, and the third group runs in its proper turn.

One result does differ. If a state takes a group out of the collection and puts it back before its turn, the pointer walk still runs it in the same step. With IDs it has joined anew, so it waits for the next step, as an added group does. I accept that, since it follows the rule that only the groups present at the start take part. The FDoomed test stays in the loop, because it costs nothing and still covers a marked group that remains in the collection.

Parking groups in a direct call raises the question of who frees them. When Advance runs inside a players' step or a script, the surrounding code must do it, because that code may still be using the group. The player and the players list already call FreeDoomedGroups for this. When nothing surrounds the call, Advance frees them itself once its scope has closed. The exit for a doomed player therefore has to become a break, so that this last part is reached. If a state raises, the exception still propagates, and the parked groups wait for the next FreeDoomedGroups.

The guard in DeleteGroup claims that a second call cannot enter a group in FDoomed twice, because a deleted group has no collection. That is true only once the first call has finished. While the members leave, FDoomed is already set but the group is still in its collection. The players' AI region manager hears of leaving members, so outside code probably runs at that moment. If it deletes the same group, both calls pass the guard, two unique_ptr entries own one address, and the group is freed twice. Testing AGroup->FDoomed in the guard stops the inner call, which leaves a single entry.

GroupDeleting and ForgetStretchGroup come before FDoomed is set, so the guard cannot stop a nested call made from there. I could set the flag earlier, but the services might then see the group in a state they do not see today. Instead I check the flag after both calls. If a nested call has already completed the deletion, the outer one returns. The immediate path keeps its plain delete, because the group's destructor may well treat a doomed group differently.

FreeDoomedGroups calls FDoomed.clear(), which runs group destructors while the vector is being cleared. A group's OnDestroy hooks run from there, and a hook that deletes another group during a script would append to that same vector, which is undefined behaviour. Swapping the entries into a local vector first makes such an append safe. Repeating until FDoomed is empty also frees the groups added meanwhile. The collection's destructor has the same clear, so it should use the same function.

Tests should call Advance directly with a state that deletes its own group and one that deletes a later group, and check that the remaining groups each run once and that the deleted ones are freed by the time it returns. Another should free a later group through Delete inside a players' step. A third should delete a group again from a callback during its own deletion and count a single destruction. The last should delete a second group from an OnDestroy hook while a step scope is open, and expect both to be gone after one FreeDoomedGroups call.

@@ -11,7 +11,9 @@
 // Owns one player's groups and steps them in index order. Settings the groups need (machine,
 // interval, clock) are read through FPlayer at each call, with fallbacks when there is no player.
 // DeleteGroup frees a group at once when nothing is running; otherwise it takes the group out of
-// the collection and parks it in FDoomed until FreeDoomedGroups is called.
+// the collection and parks it in FDoomed until FreeDoomedGroups is called. Advance counts as running
+// even outside a players' step, and then frees the parked groups itself. Code called while a group
+// is deleted or freed may delete groups again, the same one included.
 TXGroups::TXGroups(TXPlayer* APlayer) : TCollection(&TXGroup::StaticClass()), FPlayer(APlayer)
 {
 }
@@ -19,7 +21,7 @@
 TXGroups::~TXGroups()
 {
   Clear();
-  FDoomed.clear();
+  FreeDoomedGroups();
 }
 
 const TMetaClass& TXGroups::StaticClass()
@@ -60,6 +62,24 @@
   return static_cast<TXGroup*>(Items(AIndex));
 }
 
+namespace
+{
+// The group with that ID, nil when it has left AGroups or was freed. APlace is where the group is
+// expected; only a miss there costs a scan, which corrects APlace when it finds the group.
+TXGroup* XFindGroupByID(const TXGroups& AGroups, Integer AID, Integer& APlace)
+{
+  if (APlace < AGroups.Count())
+    if (TXGroup* G = AGroups.GetGroup(APlace); G->ID() == AID)
+      return G;
+  for (Integer I = 0; I < AGroups.Count(); ++I)
+    if (TXGroup* G = AGroups.GetGroup(I); G->ID() == AID) {
+      APlace = I;
+      return G;
+    }
+  return nullptr;
+}
+}  // namespace
+
 TXGroup* TXGroups::FindGroupByName(const String& AName) const
 {
   for (Integer I = 0; I < Count(); ++I)
@@ -70,26 +90,38 @@
 
 void TXGroups::Advance(const TQVRProgressTimes& ATimes)
 {
-  // By handle: a state may delete groups (they stay valid but doomed) or add new ones, which wait.
-  std::vector<TXGroup*> Walk;
-  Walk.reserve(size_t(Count()));
-  for (Integer I = 0; I < Count(); ++I)
-    Walk.push_back(GetGroup(I));
-  for (TXGroup* G : Walk) {
-    if (FPlayer && FPlayer->Doomed())
-      return;
-    // The collection test also skips a group that an earlier state in this walk moved to another
-    // player.
-    if (!G->FDoomed && G->Collection() == this)
-      G->Advance(ATimes);
+  {
+    // Deletions wait for the end of the walk even when no players' step or script surrounds this
+    // call: a state may delete the very group it runs for.
+    TXPlayersStepScope Step;
+    // By ID, never by a kept pointer: a state may delete, free or move away groups whose turn has
+    // not come. New groups wait, and so does one that left and came back, for it has a new ID.
+    std::vector<Integer> Walk;
+    Walk.reserve(size_t(Count()));
+    for (Integer I = 0; I < Count(); ++I)
+      Walk.push_back(GetGroup(I)->ID());
+    Integer Place = 0;
+    for (Integer GroupID : Walk) {
+      if (FPlayer && FPlayer->Doomed())
+        break;
+      TXGroup* G = XFindGroupByID(*this, GroupID, Place);
+      if (!G)
+        continue;
+      ++Place;
+      if (!G->FDoomed)
+        G->Advance(ATimes);
+    }
   }
+  // Inside a players' step or a script the code around this call may still use the deleted groups.
+  if (!XPlayersDeferDeletions())
+    FreeDoomedGroups();
 }
 
 void TXGroups::DeleteGroup(TXGroup* AGroup)
 {
-  // A group already deleted in this step has no collection any more, so a second call stops here
-  // and cannot enter it in FDoomed twice.
-  if (!AGroup || AGroup->Collection() != this)
+  // A group already deleted in this step has no collection any more, and one whose members are just
+  // leaving is marked, so a second call stops here and cannot enter it in FDoomed twice.
+  if (!AGroup || AGroup->FDoomed || AGroup->Collection() != this)
     return;
   if (!XPlayersDeferDeletions()) {
     delete AGroup;
@@ -100,6 +132,9 @@
     S->GroupDeleting(AGroup);
   if (FPlayer)
     FPlayer->ForgetStretchGroup(AGroup);
+  // The calls above leave this class and may have deleted the group already.
+  if (AGroup->FDoomed)
+    return;
   AGroup->FDoomed = true;
   AGroup->CancelDelayExecuteState();
   AGroup->MakeCollectingPoints = false;      // no collecting state runs while the members leave
@@ -111,5 +146,12 @@
 
 void TXGroups::FreeDoomedGroups()
 {
-  FDoomed.clear();
+  // A hook of a group being freed may delete another group or call this again, so the groups leave
+  // FDoomed before the first is freed; those that arrive meanwhile go in the next round.
+  while (!FDoomed.empty()) {
+    std::vector<std::unique_ptr<TXGroup>> Batch;
+    Batch.swap(FDoomed);
+    for (std::unique_ptr<TXGroup>& G : Batch)
+      G.reset();
+  }
 }
